When the monkey taps a button or vehicle, it picks a point anywhere in that target's rectangle, even where the rectangle runs past the 240 by 320 screen. A player cannot touch such a point, so the step is wasted and the target's share of the taps is lost. Target taps should land on the part of a target that is on the screen, and targets entirely off it should take no share. If nothing tappable is left, the monkey should tap anywhere, as it does today without targets. Views whose targets lie fully on the screen must keep giving the same play for the same seed.

tapTarget joins the two lists, sums the positive weights, draws a pick below that total and then draws a point in the chosen rectangle. The x coordinate is t.left plus a draw below the width, and y works the same way from t.top. ScreenW and ScreenH play no part in this, so the result is only as good as the rectangles in the view. MonkeyTarget holds plain ints and promises nothing about staying within 240 by 320.

Two things go wrong when a rectangle leaves the screen. If it is partly outside, some of its taps land where no player can touch. If it is wholly outside, its weight still counts in the total, so it takes taps away from targets that can be reached. I have not established how often the runner's view contains such rectangles. A vehicle sliding off the edge is a probable case, and that still has to be checked. Either way, the monkey is meant to do what a restless player would do, so it should hold to the screen itself.

Take a vehicle with left 220, right 300, top 100 and bottom 140. Today the width is 80, so x is uniform from 220 to 299, and 60 of those 80 columns lie off the screen. With the rectangle cut to the screen, right becomes 240, the width is 20, and x falls between 220 and 239. For the weights, take a button of weight 12 on the screen and another of weight 4 with top 320 and bottom 360. The total today is 16, so a quarter of the picks go to a button below the last row. Once the second button counts as weight 0, the total is 12 and every pick reaches the first.

I considered clamping the finished point to the screen, but that would pile the excess taps onto the border column or row. In the vehicle example, x values from 240 to 299 would all become 239. It would also leave the wholly hidden targets in the total. Redrawing until the point is visible would use a varying number of draws and would never end for a hidden target. Cutting the rectangle before the weights are summed solves both problems in one place, and the point stays uniform over the visible part.

So I add a small helper, clipToScreen, next to the screen constants. It returns the visible part of a target, or the target with weight 0 when no pixel of it is on the screen. It also turns a negative weight into 0, so the two places in tapTarget that test for a positive weight can use the weight directly. When every weight ends up 0, the existing total == 0 check already falls back to anywhere.

Rectangles of zero width or height need care, because the present code deliberately gives their left or top edge. I keep that by treating the edge as one pixel wide for the visibility test only, and leaving the width itself at zero. A target with left and right both 50 still gives x = 50 without an extra draw, while one with both at -3 is dropped. An ordinary rectangle from -10 to 0 is dropped as well, since right is exclusive and its last column is -1.

The same seed has to keep giving the same play wherever nothing was wrong. A target fully on the screen passes through the helper with its bounds and positive weight unchanged, so the totals, the bounds handed to below and the number of draws are the same. Seeds do play differently once a view contains an off-screen part, which is the intended difference. The comments on the fallback, on the patient monkey and at the top of the file need to say what now happens.

A test should run many seeds against a view with a target crossing each edge and check that every tap stays inside the screen. It should also pin that a hidden target beside a visible one is never chosen, and that a patient monkey in play with only hidden vehicles still taps somewhere on the screen. Zero-size targets at 0 and at 240 cover the boundary: the first is tappable and the second is not.

@@ -1,12 +1,15 @@
 /*
  * Turns a seeded xorshift64* stream into the monkey's next input. next rolls 0 to 999 against the
  * current view and builds a tap, drag, key, wait or quit. tapTarget picks among weighted
- * rectangles, and anywhere picks any point on the 240 by 320 screen. Every choice draws from the
- * single state_, so the same seed with the same sequence of views gives the same actions.
+ * rectangles, each cut to its part on the 240 by 320 screen, and anywhere picks any point on that
+ * screen. Every choice draws from the single state_, so the same seed with the same sequence of
+ * views gives the same actions.
  */
 #include "programs/headless/Monkey.h"
 
 #include "base/WindowMessages.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -19,6 +22,24 @@
 constexpr int16_t Keys[] = {VK_UP,  VK_DOWN, VK_LEFT, VK_RIGHT, 'A', 'B', 'C', VK_RETURN, VK_ESCAPE, VK_SPACE,
                             VK_TAB, VK_BACK, 'Q',     'X',      '1', VK_F1, 'P', 'H',       'R',       'M',
                             'S',    'U',     'L',     'N',      VK_DELETE};
+
+// Cuts a target down to its part on the screen. A target with no pixel there, or with a negative
+// weight, comes back with weight 0.
+MonkeyTarget clipToScreen(MonkeyTarget t) {
+    // A rectangle of zero width or height is tapped on its left or top edge, so for this test it
+    // counts as one pixel wide or high.
+    const int right = std::max(t.right, t.left + 1);
+    const int bottom = std::max(t.bottom, t.top + 1);
+    if (t.weight <= 0 || t.left >= ScreenW || t.top >= ScreenH || right <= 0 || bottom <= 0) {
+        t.weight = 0;
+        return t;
+    }
+    t.left = std::max(t.left, 0);
+    t.top = std::max(t.top, 0);
+    t.right = std::min(t.right, ScreenW);
+    t.bottom = std::min(t.bottom, ScreenH);
+    return t;
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
 uint32_t Monkey::below(uint32_t bound) { return static_cast<uint32_t>((random() >> 32) % bound); }
 
 // A tap on any pixel of the screen, held for 1 to 20 passes afterwards. It is also the fallback
-// when no target has a positive weight.
+// when no target on the screen has a positive weight.
 MonkeyAction Monkey::anywhere() {
     MonkeyAction a;
     a.kind = MonkeyAction::Kind::Tap;
@@ -48,17 +69,20 @@
 }
 
 // Both lists are joined and one weight is drawn. For weights 12, 4, 1 the total is 17; a pick of
-// 14 passes the first (14 - 12 = 2) and lands on the second, since 2 < 4. Zero or negative weights
-// never get picked.
+// 14 passes the first (14 - 12 = 2) and lands on the second, since 2 < 4. Targets with a zero or
+// negative weight and targets wholly off the screen never get picked.
 MonkeyAction Monkey::tapTarget(const std::vector<MonkeyTarget>& first, const std::vector<MonkeyTarget>& second) {
     std::vector<MonkeyTarget> targets = first;
     targets.insert(targets.end(), second.begin(), second.end());
     uint32_t total = 0;
-    for (const MonkeyTarget& t : targets) total += static_cast<uint32_t>(t.weight > 0 ? t.weight : 0);
+    for (MonkeyTarget& t : targets) {
+        t = clipToScreen(t);
+        total += static_cast<uint32_t>(t.weight);
+    }
     if (total == 0) return anywhere();
     uint32_t pick = below(total);
     for (const MonkeyTarget& t : targets) {
-        const uint32_t w = static_cast<uint32_t>(t.weight > 0 ? t.weight : 0);
+        const uint32_t w = static_cast<uint32_t>(t.weight);
         if (pick >= w) {
             pick -= w;
             continue;
@@ -66,8 +90,8 @@
         MonkeyAction a;
         a.kind = MonkeyAction::Kind::Tap;
         const int w2 = t.right - t.left, h2 = t.bottom - t.top;
-        // The point is uniform in [left, right) by [top, bottom); a rectangle of zero width or
-        // height gives its left or top edge.
+        // The point is uniform in the visible part, [left, right) by [top, bottom); a rectangle of
+        // zero width or height gives its left or top edge.
         a.x = t.left + (w2 > 0 ? static_cast<int>(below(static_cast<uint32_t>(w2))) : 0);
         a.y = t.top + (h2 > 0 ? static_cast<int>(below(static_cast<uint32_t>(h2))) : 0);
         a.frames = 1 + static_cast<int>(below(12));
@@ -85,7 +109,7 @@
     }
     const uint32_t roll = below(1000);
 
-    // A patient monkey in play taps a vehicle on 850 of 1000 rolls (anywhere if there are none)
+    // A patient monkey in play taps a vehicle on 850 of 1000 rolls (anywhere if none is on screen)
     // and otherwise waits 1 to 60 passes. So it never quits or presses buttons until the state
     // changes.
     if (view.isPlay && patient_) {
